The knob tests check that a reset is one gesture and that slider and parameter follow each other, but nothing in them presses a key or turns the wheel. A knob promises that arrows move it by a hundredth of its travel, Page Up and Page Down by a tenth, and Home and End to its ends. It also promises that other keys pass through, and that a wheel or key move is one gesture, announced before and after. Undo grouping relies on those announcements. Please cover this behaviour, and check that a reset is not announced as such a move.

The knob tests currently reach the parameter in two ways. The binding test calls `setValue` on the slider, and the reset test sends a double-click and an alt-click. Both are worth having, but neither goes through the code that handles keys or the wheel. If that code broke, these tests would still pass.

That code has a clear contract. `ui::Knob::Dial` overrides `keyPressed` and `mouseWheelMove`, offers `valueAfter` to say where a key would take the knob, and calls `onNudge` with true before a wheel or key move and false after it. The step sizes are documented too: a hundredth of the travel for arrows, a tenth for the page keys, and the ends for Home and End. So I can take the expected values from the stated contract and do not need to guess at them.

The `onNudge` calls matter beyond the knob. `EditSession` merges wheel and key moves of one knob within half a second into a single undo step, and it learns that a gesture belongs to such a move through `nudging`. If the announcement came after the gesture had begun, or if a reset were announced as well, the undo history would probably group the wrong things. That is why I want to pin down the order of the calls as well as their number.

For the step sizes I use two parameters. Depth runs from 0 to 100, so a hundredth of its travel is exactly 1, and a knob that always moved by one unit would pass there by accident. Feedback runs from -95 to 95, a travel of 190, so its arrow step is 1.9 and its page step is 19. With both knobs starting at 40, an up arrow should give 41 for depth and 41.9 for feedback. Page Down should give 30 and 21.

Today neither of those results is looked at anywhere in the knob tests. A step of one plain unit on every knob would go unnoticed, whereas with the new test the feedback case would compare 41 with 41.9 and fail. The tolerance is 1e-3, because the parameter passes through a normalised float and an exact double comparison would test rounding instead of the step. All the expected values lie on the 0.1 grid of these parameters, so snapping does not disturb them.

I ask `valueAfter` for this table instead of pressing each key. It returns the target without moving the slider, so all eight keys can be checked from the same starting value with no reset between them. After the loop I also check that the slider still stands at 40, since a query that moved the knob would be a fault in itself. A missing result stops the test before the optional is dereferenced.

The ends need real key presses, because the limit that counts is the one the parameter receives. From 95, Page Up on depth would reach 105 by arithmetic, and the parameter should hold 100. From 5, Page Down should leave 0. I do not assert anything about gestures here, nor about a key pressed when the knob already stands at its end, because the contract does not say whether that counts as a move.

For the gesture I need the order of two streams of events: the `onNudge` calls and the gestures the host hears. `ScopedHostEars` already counts the beginnings and ends of gestures, so the fixture can record both counts each time `onNudge` is called. One correct move then gives two entries. The first has the starting flag set and both counts at 0, and the second has the flag cleared and both counts at 1. Comparing the whole list catches a missing call, an extra call, and a gesture that leaks outside the pair.

I considered recording only the true and false flags, which would be simpler. That would still pass if the gesture ran entirely after the second call, and that is exactly the mistake that would defeat the undo grouping. The recorder belongs in the `KnobTest` fixture because the key, wheel and pass-through tests all use it, and the expected pair for one move sits beside it.

The key test presses Page Up on depth at its default of 70, so the parameter should read 80 straight after `keyPressed` returns. I read it with `harness::get`, which gives the plain value the processor holds, so the check covers the way from key to parameter and not just the slider. At least one change must reach the host as well.

The wheel test checks direction but not distance. How far one wheel event turns a slider is JUCE's decision, and the knob's contract gives no figure for it, so an exact value would tie the test to the library. The product of the change and the wheel delta must be positive for both an upward and a downward turn. Each direction gets its own knob and its own listener, because JUCE's slider drops a wheel event that carries the same time as the previous one, and two synthetic events can easily share a millisecond.

Keys the knob does not use are a separate promise. Hosts commonly use the space bar for playback, and Escape often closes something, so a focused knob that swallowed them would be a nuisance. For the letter a, space and Escape, `valueAfter` should be empty and `keyPressed` should return false. The list of nudges should stay empty, the host should hear no gesture and no change, and the saved state should be the same before and after.

Two existing tests gain a little from the same idea. In the binding test, once automation has moved depth to 12, an up arrow should lead to 13, which shows that keys continue from the automated value and not from an old slider position. I also check there that the dial holds the same parameter the knob was given, since its key gestures go to that pointer. In the reset test, `onNudge` fails the test if it is called at all, so both the double-click and the alt-click are held to being ordinary gestures.

I leave the keyboard handling of the segmented switch out of this. It has a `keyPressed` override as well, but nothing I can rely on states which keys it takes, so any expectation would be a guess. The opening comment speaks only of mouse input, and it should mention the wheel and keys too once they are covered. The recorder and the table of moves also need the headers for arrays, pairs and vectors.

@@ -1,15 +1,18 @@
 /*
  * Checks the editor's widgets and look-and-feel code by driving them directly and reading back
  * what they store or draw. The control tests build a PhaserProcessor, bind a widget to one of its
- * parameters, then push changes from either end and look at the other: mouse input should reach
- * the parameter, and a parameter change should reach the widget. The drawing tests render into an
+ * parameters, then push changes from either end and look at the other: mouse, wheel and key moves
+ * should reach the parameter, and a parameter change the widget. The drawing tests render into an
  * image and compare single pixels or small regions with expected colours, within a tolerance.
  * Tests that alter the skin behind skinStore() copy it first and put it back before they end,
  * because that state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/ChickenLook.h"
 #include "support/Harness.h"
@@ -198,6 +201,16 @@
 {
 protected:
     PhaserProcessor processor;
+
+    // One entry per onNudge call: whether the move starts (1) or is over (0), then how many
+    // gestures the host had heard begin and end by that time.
+    using Nudges = std::vector<std::array<int, 3>>;
+    const Nudges oneNudge { { 1, 0, 0 }, { 0, 1, 1 } };  // the whole gesture lies between the calls
+
+    static void recordNudges (ui::Knob& knob, const HostEars& ears, Nudges& nudges)
+    {
+        knob.slider.onNudge = [&ears, &nudges] (bool starting) { nudges.push_back ({ starting ? 1 : 0, ears.begins, ears.ends }); };
+    }
 };
 
 TEST_F (KnobTest, IsBoundToItsParameter)
@@ -229,6 +242,10 @@
     EXPECT_FLOAT_EQ (harness::get (processor, "depth"), 33.3f);
     harness::set (processor, "depth", 12.0f);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 12.0);
+
+    // Keys act on the same parameter and go on from the value that automation left.
+    EXPECT_EQ (knob.slider.parameter, processor.parameters.find ("depth"));
+    EXPECT_NEAR (knob.slider.valueAfter (juce::KeyPress (juce::KeyPress::upKey)).value_or (-1.0), 13.0, 1e-3);
 }
 
 TEST_F (KnobTest, DoubleClickOrAltClickReturnsToTheDefaultInOneGesture)
@@ -236,6 +253,9 @@
     ui::Knob knob (processor.parameters.find ("feedback"), "Feedback", juce::Colours::orange, true);
     knob.setSize (100, 190);
     EXPECT_TRUE ((bool) knob.slider.getProperties()["bipolar"]);
+
+    // Only wheel and key moves are announced as nudges; a reset is an ordinary gesture.
+    knob.slider.onNudge = [] (bool) { ADD_FAILURE() << "a reset is no nudge"; };
 
     for (bool alt : { false, true })
     {
@@ -263,6 +283,98 @@
         EXPECT_EQ (ears.begins, 1);
         EXPECT_EQ (ears.ends, 1);
     }
+}
+
+TEST_F (KnobTest, KeysMoveItByPartsOfItsTravelAndStopAtTheEnds)
+{
+    // A hundredth of depth's travel is 1, the same as a step of one plain unit. Feedback's travel
+    // is 190 wide, so its steps of 1.9 and 19 tell the two apart.
+    struct Travel { const char* id; double low, high; };
+    for (const auto& travel : { Travel { "depth", 0.0, 100.0 }, Travel { "feedback", -95.0, 95.0 } })
+    {
+        SCOPED_TRACE (travel.id);
+        ui::Knob knob (processor.parameters.find (travel.id), "Knob", juce::Colours::orange, false);
+        harness::set (processor, travel.id, 40.0f);
+
+        const double tenth = (travel.high - travel.low) / 10.0, hundredth = tenth / 10.0;
+        const std::pair<int, double> moves[] = {
+            { juce::KeyPress::upKey, 40.0 + hundredth },   { juce::KeyPress::rightKey, 40.0 + hundredth },
+            { juce::KeyPress::downKey, 40.0 - hundredth }, { juce::KeyPress::leftKey, 40.0 - hundredth },
+            { juce::KeyPress::pageUpKey, 40.0 + tenth },   { juce::KeyPress::pageDownKey, 40.0 - tenth },
+            { juce::KeyPress::homeKey, travel.low },       { juce::KeyPress::endKey, travel.high },
+        };
+        for (const auto& move : moves)
+        {
+            const auto value = knob.slider.valueAfter (juce::KeyPress (move.first));
+            ASSERT_TRUE (value.has_value()) << "key code " << move.first;
+            EXPECT_NEAR (*value, move.second, 1e-3) << "key code " << move.first;
+        }
+        EXPECT_NEAR (knob.slider.getValue(), 40.0, 1e-3) << "asking moves nothing";
+    }
+
+    // A tenth of the travel from 95 or from 5 would lead past the end.
+    ui::Knob knob (processor.parameters.find ("depth"), "Depth", juce::Colours::orange, false);
+    harness::set (processor, "depth", 95.0f);
+    knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+    EXPECT_FLOAT_EQ (harness::get (processor, "depth"), 100.0f);
+    harness::set (processor, "depth", 5.0f);
+    knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_FLOAT_EQ (harness::get (processor, "depth"), 0.0f);
+}
+
+TEST_F (KnobTest, AKeyMoveIsOneGestureInsideOneNudge)
+{
+    ui::Knob knob (processor.parameters.find ("depth"), "Depth", juce::Colours::orange, false);
+    ScopedHostEars ears (processor);
+    Nudges nudges;
+    recordNudges (knob, ears, nudges);
+
+    EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_NEAR (harness::get (processor, "depth"), 80.0f, 1e-3f);
+    EXPECT_GE (ears.changes, 1);
+    EXPECT_EQ (nudges, oneNudge);
+}
+
+TEST_F (KnobTest, AWheelMoveIsOneGestureInsideOneNudge)
+{
+    for (float delta : { 0.5f, -0.5f })
+    {
+        // Each direction has its own knob, because a slider drops a wheel event that carries the
+        // same time as the one before.
+        ui::Knob knob (processor.parameters.find ("depth"), "Depth", juce::Colours::orange, false);
+        knob.setSize (100, 190);
+        ScopedHostEars ears (processor);
+        Nudges nudges;
+        recordNudges (knob, ears, nudges);
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = delta;
+        const float before = harness::get (processor, "depth");
+        knob.slider.mouseWheelMove (mouse::at (knob.slider, knob.slider.getLocalBounds().getCentre().toFloat()), wheel);
+
+        // The distance is JUCE's choice, so only the direction is checked.
+        EXPECT_GT ((harness::get (processor, "depth") - before) * delta, 0.0f) << "wheel " << delta;
+        EXPECT_EQ (nudges, oneNudge) << "wheel " << delta;
+    }
+}
+
+TEST_F (KnobTest, KeysItDoesNotUsePassThrough)
+{
+    ui::Knob knob (processor.parameters.find ("depth"), "Depth", juce::Colours::orange, false);
+    ScopedHostEars ears (processor);
+    Nudges nudges;
+    recordNudges (knob, ears, nudges);
+    const auto before = harness::saveState (processor);
+
+    for (int key : { (int) 'a', juce::KeyPress::spaceKey, juce::KeyPress::escapeKey })
+    {
+        EXPECT_FALSE (knob.slider.valueAfter (juce::KeyPress (key)).has_value()) << "key code " << key;
+        EXPECT_FALSE (knob.slider.keyPressed (juce::KeyPress (key))) << "key code " << key;
+    }
+    EXPECT_TRUE (nudges.empty());
+    EXPECT_EQ (ears.begins, 0);
+    EXPECT_EQ (ears.changes, 0);
+    EXPECT_EQ (harness::saveState (processor), before);
 }
 
 TEST_F (KnobTest, AnUnknownParameterLeavesTheKnobUnbound)
